Loading an INI file and reading integers from it both do more work than the job needs. The whole text is copied several times before the first line is looked at, and each line then goes through further temporary strings. An integer read of a key that exists searches for that key twice and copies its value just to parse it.

Please make loading and integer reads cheaper. Results must stay exactly as they are: the same values, the same defaults, case-insensitive names, the first duplicate key winning, and a missing file reading as empty.

The waste on the loading side starts in the constructor. It pours the file into a `std::stringstream`, calls `ss.str()` to get a string out of it, and passes that string to `Parse`, which builds a `std::istringstream` from it. The same text therefore exists three times before the first line is examined: in the stream's buffer, in the string, and in the second stream's buffer. None of these copies does anything for parsing, because `Parse` only needs to walk forward over characters it has already been given.

The loop adds a smaller cost per line. `std::getline` copies a line into `line`, and `Trim` produces another string, `t`. Since `t` is a `std::string`, every `t.substr` that follows, for a section name for instance, allocates a temporary that is handed straight to another function. At the end of the loop a new key is searched for twice, once by `sec.count(key)` and once by `sec[key]`, and its value is copied although the local is never used again.

On the reading side, `ReadInteger` first asks `ValueExists` and then calls `ReadString`. Each of those lower-cases both names and searches both map levels. For a key that exists, that makes four calls to `LowerCase` and four map searches, plus a copy of the value that is discarded once `StrToIntDef` has parsed it. This path is used widely: port numbers, client limits and sleep times are read as integers, and flags read through `ReadBool` are integers too. Most of these reads probably happen at start-up, so I expect a modest gain and want the code to stay simple.

For the lookup, I put the search into one file-local function, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the section or the key is absent. `ValueExists`, `ReadString` and `ReadInteger` all use it. The pointer lets `ReadInteger` tell an absent key from a present one and parse the stored string in place, so one search answers both questions. It refers into `data_` and is used only within the calling member function, so its lifetime is not a concern. As a free function, it takes the map as a parameter and needs no new declaration in the class.

I also considered removing the lower-casing by giving the maps a case-insensitive comparator. That would change the declared type of `data_` in the header and make every comparison during a search more expensive. Remembering the results of earlier reads would add state to an object that is otherwise only read after loading. Doing the search once is enough to remove the duplicated work.

For parsing, `Parse` walks the text through a `std::string_view` and finds each newline itself. I keep calling the shared `Trim` instead of writing a local version that returns a view, because a second definition of what counts as white space could drift away from the first. The trimmed line still owns its characters in `line`, and `t` becomes a view of it. The existing conditions and `substr` calls work on a view unchanged, but `substr` no longer allocates. The view is safe because `line` lives for the whole iteration.

For the file itself, I read blocks of 16384 bytes and append them to a single string. Asking for the file size and reading everything at once would be shorter, but it relies on the path being seekable and reporting a sensible size. The block loop has no such requirement. The last `read` normally fails because it comes up short, so the condition also checks `gcount()`; otherwise the tail of the file would be lost. An empty file gives an empty string and still sets `loaded_` to true, and a file that cannot be opened still returns before any of this.

Take the text `[Web]`, a newline, then `Port=8011` with no final newline. Today `ReadInteger("Web", "Port", 80)` lower-cases four times, searches four times, copies `8011` and returns 8011. With the new code it lower-cases twice, searches twice, parses the stored string and returns the same 8011. If `Port` is absent, both versions return 80 without parsing anything. The missing final newline is harmless, because the end of the text then ends the line.

For duplicates, take `a=1` followed by `a=2`. At present the first line searches with `count` and again with `operator[]`, and the second line stops at `count`, so the stored value is `1`. `try_emplace` does one search per line in that section's map and leaves an existing entry alone, so the value is still `1`. Both strings can be moved in, since neither is used after that statement.

Tests should pin down behaviour, not speed. The useful cases are a last line with and without a newline, Windows line endings, duplicate keys, and integer reads of absent and unparsable values. For the path constructor, I would add an empty file, a file of exactly 16384 bytes, and a longer one with a key line crossing that boundary. The opening comment also has to change, because it says that `ReadInteger` and `ReadBool` are built on `ValueExists` and `ReadString`.

@@ -2,12 +2,13 @@
  * Loads a profile file into nested maps keyed by lower-cased section and key names, and answers
  * every lookup from those maps. The path constructor and FromText both fill the maps through
  * Parse, and each reader lower-cases its arguments, so case never matters. ReadInteger and
- * ReadBool are built on ValueExists and ReadString.
+ * ReadBool look a key up once, through FindValue, as ValueExists and ReadString do.
  */
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/StrUtil.h"
 
@@ -18,10 +19,12 @@
   // An unreadable or missing file leaves loaded_ false and the maps empty, so every read returns
   // its default.
   if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
   loaded_ = true;
-  Parse(ss.str());
+  Parse(text);
 }
 
 TIniFile TIniFile::FromText(const std::string& text) {
@@ -32,10 +35,16 @@
 }
 
 void TIniFile::Parse(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
+  const std::string_view all = text;
+  std::string section;
+  size_t next = 0;
+  while (next < all.size()) {
+    size_t end = all.find('\n', next);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string line = Trim(all.substr(next, end - next));
+    next = end + 1;
+    // A view of the trimmed line, so that taking parts of it below copies nothing.
+    const std::string_view t = line;
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
       auto close = t.find(']');
@@ -53,28 +62,41 @@
                               (value.front() == '\'' && value.back() == '\'')))
       value = value.substr(1, value.size() - 2);
     // Key lines before any header are stored under the empty section name.
-    auto& sec = data_[section];
-    if (!sec.count(key)) sec[key] = value;  // the first occurrence wins, as in profile files
+    // The first occurrence wins, as in profile files: try_emplace leaves a stored key alone.
+    data_[section].try_emplace(std::move(key), std::move(value));
   }
 }
 
+namespace {
+
+using KeyMap = std::map<std::string, std::string>;
+
+// The stored value of a key, or nullptr when the section or the key is absent. The pointer refers
+// into data, so a caller can test for the key and use its value after a single search.
+const std::string* FindValue(const std::map<std::string, KeyMap>& data, const std::string& section,
+                             const std::string& key) {
+  auto s = data.find(LowerCase(section));
+  if (s == data.end()) return nullptr;
+  auto k = s->second.find(LowerCase(key));
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+}  // namespace
+
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  auto s = data_.find(LowerCase(section));
-  return s != data_.end() && s->second.count(LowerCase(key));
+  return FindValue(data_, section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  auto s = data_.find(LowerCase(section));
-  if (s == data_.end()) return def;
-  auto k = s->second.find(LowerCase(key));
-  return k == s->second.end() ? def : k->second;
+  const std::string* value = FindValue(data_, section, key);
+  return value ? *value : def;
 }
 
 long long TIniFile::ReadInteger(const std::string& section, const std::string& key, long long def) const {
   // An absent key returns def without parsing anything.
-  if (!ValueExists(section, key)) return def;
-  return StrToIntDef(ReadString(section, key, ""), def);
+  const std::string* value = FindValue(data_, section, key);
+  return value ? StrToIntDef(*value, def) : def;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
